Only one whole question about a page is tested from the asking to the answer, and it covers the simplest case: no selection and a reply sent in one piece. The rule for selections is checked on the page reading alone, and no quick action runs on a real page. Please cover what the model receives when text is selected, below and above the limit, and when a summary is started as a quick action. A test that stops early must still leave the process-wide model address restored. The existing question keeps its checks.

The existing question test covers the whole path once. It serves an article, asks "Résume cette page", waits for the run to end, and checks the message the model received and the reply shown. That is the plainest route: nothing is selected, the reply is queued as one string, and the run starts through `ask`. Anything that differs only in what the page contributes, or in how the run starts, goes unchecked at this level.

The selection rule is tested, but one step earlier. The selection test calls `pageContext` directly with paragraphs of 40 and 41 characters, and it compares the header and text that come back. It never asks a question, so it cannot show that the selected text reaches the model under the page's header. If the message were built from a second reading of the page, that test would still pass.

Quick actions are the other gap. `AgentEngine` documents a quick action as one streamed reply about the active page: its label becomes the user message and its instruction goes before the page. A real web view is the right place to check that, because the page text has to come out of a loaded document for the order of instruction and page to mean anything.

The present set-up stands in the way of adding such cases. The question test creates its own `ScriptedOllama`, replaces the endpoints, picks the backend, and puts the endpoints back by hand between an EXPECT and the first ASSERT. Its comment explains the constraint: the endpoints belong to the whole process, so an ASSERT that fails before the restoration would leave a dead server's address for later tests. Repeating that ordering in every new test invites a mistake.

I therefore put the set-up in a fixture, `PageQuestions`, derived from `PageTools`. Its constructor points the endpoints at the scripted server and chooses the backend, and its destructor restores the default endpoints. A fatal assertion only returns from the test body, so the destructor still runs and the restoration no longer depends on where the assertions stand. A small guard object inside each test would also restore the address, but every test would still have to build the server and choose the backend.

Destruction order needs some care. The derived destructor runs before the scripted server, a member of the derived class, is destroyed, and the base destructor runs only after that. If the engine were left to `PageTools`, it would briefly outlive the server it talks to. So `PageQuestions` resets the engine itself before restoring the endpoints. The base class then resets an already empty `unique_ptr`, which is harmless.

The common steps go into `sentAfter`. It notes how many chat requests have arrived, starts the work, waits, checks that exactly one more request came, and returns the last message of that request. `ask` queues a reply and goes through it, while the quick action passes its own start. If no request arrives, the helper returns an empty string after its expectations have failed, so it never indexes a conversation that does not exist.

The wait needs more than `isRunning`. When a test asks twice, the flag is already false before the second question, and I do not want to rely on the exact moment at which a quick action raises it. Waiting for `chatCount() >= before + 1` together with a finished run covers both cases. I use `>=` so that a surplus request ends the wait and is reported by the equality check, instead of appearing as a timeout after `pageTimeout`.

For the selection I keep the two lengths the file already uses and ask the same question twice in one tab. With the 40-character paragraph selected, the message must start with the question, a blank line, "Page : Choix — " and the address, another blank line, and an opening brace. It must also contain "Suite de la page.". That is the JSON reading of the whole page, since 40 characters are not enough.

With the 41-character paragraph selected, the same opening must be followed directly by forty letters `s` and a `t`, and "Suite de la page." must be absent. Under the present tests, this second input yields only a `PageContext` whose text equals those 41 characters, and nothing is said about the request. I compare with `starts_with` because the established check also fixes the beginning of the message and leaves its end open.

Both the existing selection test and the new one need to select an element by its id. The script that does it is currently a lambda local to one test, so I move it unchanged in substance to `selectElement` in `PageTools`, taking the tab as an argument. The existing test then calls it at its two places and keeps its assertions. Copying the script would be shorter today, but two copies of a range selection can easily drift apart.

The quick action test uses the summary, because only the translation's instruction depends on the localization. The value "fr" passed to `quickActionPrompt` therefore does not affect the expected text. I look for the instruction and for the article's sentence in the message, and require the first position to be smaller than the second. A missing instruction gives `npos`, which is larger than any real position, so one comparison covers both its presence and its order.

I also queue that reply in three pieces, "Le Rhône ", "vient de " and "Suisse.", and expect the last message to read "Le Rhône vient de Suisse.". This pins down that the pieces are joined without losing spaces. The message just before it must carry the action's label, and the agents panel must go from closed to open. I check the closed state first, since otherwise the later check would prove little.

The existing question keeps its checks on the opening, the page text, the single request and the final reply; the request count now sits in the helper. Its full test name changes, because it belongs to `PageQuestions` instead of `PageTools`, so any filter that selects by suite name still has to be checked. I leave out a question asked with no web page loaded: its expected message does not follow from these checks, and guessing it would make the test assert a behaviour that nobody has settled.

@@ -1,6 +1,6 @@
 // The page tools and the page reading of direct replies on real WebKit
-// views, with pages served on 127.0.0.1, and one whole page question whose
-// model is a protocol server answering as Ollama.
+// views, with pages served on 127.0.0.1, then whole page questions and a
+// quick action whose model is a protocol server answering as Ollama.
 #include "AgentTestSupport.h"
 #include "WebTestSupport.h"
 
@@ -41,6 +41,13 @@
         return tab;
     }
 
+    // Makes the whole text of the element with this id the page's selection.
+    void selectElement(const std::shared_ptr<BrowserTab>& tab, const std::string& id)
+    {
+        evaluate(tab, "(() => { const r = document.createRange(); r.selectNodeContents(document.getElementById('" + id
+                + "')); const s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return String(s).length; })()");
+    }
+
     // Each call gets a cancellation of its own, so stopping one run does not stop the next. A run
     // cancelled from the start skips the pauses after page actions.
     AgentEngine::Run run(bool cancelled = false)
@@ -68,6 +75,46 @@
 
     TestServer server;
     std::unique_ptr<AgentEngine> engine;
+};
+
+// Runs whole questions on the pages of `PageTools`, with a scripted server as the model. The
+// endpoints are shared by the whole process, so the fixture puts them back itself: that happens
+// even when a failing ASSERT leaves the test at once.
+class PageQuestions : public PageTools {
+protected:
+    PageQuestions()
+    {
+        AIEndpoints endpoints;
+        endpoints.ollama = ollama.server.url();
+        AIEndpoints::replaceForTesting(endpoints);
+        m_settings.aiBackend.set(AIBackendKind::ollama);
+    }
+    // The engine ends here and not in the base, because the model server goes before the base does.
+    ~PageQuestions() override
+    {
+        engine.reset();
+        AIEndpoints::replaceForTesting(AIEndpoints {});
+    }
+
+    // The last message of the one chat request that `start` leads to. The request is awaited as
+    // well as the end of the run, since `isRunning` is also false before a run begins.
+    std::string sentAfter(const std::function<void()>& start)
+    {
+        size_t before = ollama.chatCount();
+        start();
+        EXPECT_TRUE(runUntil([&] { return ollama.chatCount() >= before + 1 && !engine->isRunning.get(); }, pageTimeout));
+        EXPECT_EQ(ollama.chatCount(), before + 1) << "the page is sent along, so no tool is asked for first";
+        return ollama.chatCount() > before ? ollama.conversationOf(before).back().content : std::string();
+    }
+
+    // The reply is queued before the question, so that it is ready when the engine calls the model.
+    std::string ask(const std::string& question, const std::string& reply)
+    {
+        ollama.reply(reply);
+        return sentAfter([&] { engine->ask(question, store()); });
+    }
+
+    ScriptedOllama ollama;
 };
 
 }
@@ -175,11 +222,7 @@
     // the count the same in bytes and in characters.
     std::string forty(40, 's');
     auto tab = showPage("/selection", "<title>Sélection</title><main><p id=short>" + forty + "</p><p id=long>" + forty + "t</p><p>Suite de la page.</p></main>");
-    auto select = [&](const char* id) {
-        evaluate(tab, std::string("(() => { const r = document.createRange(); r.selectNodeContents(document.getElementById('") + id
-                + "')); const s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return String(s).length; })()");
-    };
-    select("short");
+    selectElement(tab, "short");
     auto context = complete(engine->pageContext(run()), pageTimeout);
     // The outer optional is empty on a timeout and the inner one when there is no context; both
     // are checked before the value is used.
@@ -190,33 +233,16 @@
     auto page = json::parse((*context)->text);
     EXPECT_NE(page["text"].get<std::string>().find("Suite de la page."), std::string::npos) << "40 characters are not enough";
 
-    select("long");
+    selectElement(tab, "long");
     context = complete(engine->pageContext(run()), pageTimeout);
     ASSERT_TRUE(context && *context);
     EXPECT_EQ((*context)->text, forty + "t");
 }
 
-TEST_F(PageTools, aPageQuestionIsAnsweredFromTheRealPage)
-{
-    ScriptedOllama ollama;
-    AIEndpoints endpoints;
-    endpoints.ollama = ollama.server.url();
-    AIEndpoints::replaceForTesting(endpoints);
-    m_settings.aiBackend.set(AIBackendKind::ollama);
+TEST_F(PageQuestions, aPageQuestionIsAnsweredFromTheRealPage)
+{
     showPage("/article", "<title>Le Rhône</title><article>Le Rhône prend sa source en Suisse.</article>");
-    // The reply is queued before the question, so that it is ready when the engine calls the
-    // model.
-    ollama.reply("Le Rhône vient de Suisse.");
-    engine->ask("Résume cette page", store());
-    EXPECT_TRUE(runUntil([&] { return !engine->isRunning.get(); }, pageTimeout));
-    // The endpoints are shared by the whole process. They are put back before the first ASSERT,
-    // because a failing ASSERT leaves the test at once and later tests would keep this server's
-    // address.
-    AIEndpoints::replaceForTesting(AIEndpoints {});
-    // A single request: the page is sent along with the question, and the model does not have to
-    // ask for a tool first.
-    ASSERT_EQ(ollama.chatCount(), 1u);
-    std::string sent = ollama.conversationOf(0).back().content;
+    std::string sent = ask("Résume cette page", "Le Rhône vient de Suisse.");
     // The message is the question, a blank line, the title and address, another blank line and
     // then the page's JSON, of which only the opening brace is checked here.
     EXPECT_TRUE(sent.starts_with("Résume cette page\n\nPage : Le Rhône — " + server.url("/article") + "\n\n{")) << sent;
@@ -224,3 +250,42 @@
     ASSERT_FALSE(engine->messages.get().empty());
     EXPECT_EQ(engine->messages.get().back().text, "Le Rhône vient de Suisse.");
 }
+
+TEST_F(PageQuestions, aQuestionSendsALongSelectionInPlaceOfThePage)
+{
+    // 40 and 41 characters again, this time followed as far as the model.
+    std::string forty(40, 's');
+    auto tab = showPage("/choix", "<title>Choix</title><main><p id=short>" + forty + "</p><p id=long>" + forty + "t</p><p>Suite de la page.</p></main>");
+    std::string opening = "Résume cette page\n\nPage : Choix — " + server.url("/choix") + "\n\n";
+
+    selectElement(tab, "short");
+    std::string sent = ask("Résume cette page", "La page entière.");
+    EXPECT_TRUE(sent.starts_with(opening + "{")) << sent;
+    EXPECT_NE(sent.find("Suite de la page."), std::string::npos);
+
+    selectElement(tab, "long");
+    sent = ask("Résume cette page", "Le passage choisi.");
+    EXPECT_TRUE(sent.starts_with(opening + forty + "t")) << sent;
+    EXPECT_EQ(sent.find("Suite de la page."), std::string::npos) << "the rest of the page stays out";
+    ASSERT_FALSE(engine->messages.get().empty());
+    EXPECT_EQ(engine->messages.get().back().text, "Le passage choisi.");
+}
+
+TEST_F(PageQuestions, aQuickActionSendsItsInstructionBeforeThePage)
+{
+    showPage("/resume", "<title>Le Rhône</title><article>Le Rhône prend sa source en Suisse.</article>");
+    EXPECT_FALSE(store().showAgents.get());
+    ollama.reply(ScriptedOllama::Reply { .text = "Le Rhône vient de Suisse.", .pieces = { "Le Rhône ", "vient de ", "Suisse." } });
+    std::string sent = sentAfter([&] { engine->runQuickAction(QuickAction::summary, store()); });
+    EXPECT_TRUE(store().showAgents.get()) << "the action opens the panel";
+    // Only the translation depends on the localization. A missing instruction is found at `npos`,
+    // which is past any position of the page.
+    size_t page = sent.find("Le Rhône prend sa source en Suisse.");
+    EXPECT_NE(page, std::string::npos) << sent;
+    EXPECT_LT(sent.find(AgentEngine::quickActionPrompt(QuickAction::summary, "fr")), page) << sent;
+    // The label stands as the user's message, and the streamed pieces make up the reply after it.
+    auto messages = engine->messages.get();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2].text, AgentEngine::quickActionLabel(QuickAction::summary));
+    EXPECT_EQ(messages.back().text, "Le Rhône vient de Suisse.");
+}
